When a page starts nearby again under another device id, its present run is stopped and replaced, and the page hears nothing more of the connections it had. Events it had not yet polled are lost, and connections still in the run's table vanish without a "close".

After such a restart succeeds, polling should deliver the unpolled open, frame and close events of the replaced run. It should then deliver one "close" for each connection that was still in the table and has none queued. Old peer events should not reappear. A page that takes over another window's run should get nothing from it.

A start that finds a run in the slot moves it out, resets the slot and passes the run to `stop_nearby`. That happens when the owner asks with a different device id, and also when another page asks after the owner's window is gone. The start then creates a new `EventQueue` and a new `ConnTable`. Nothing connects the old queue to the new one, so whatever the old queue still holds goes away with the old run.

For the owner's own restart this is a real loss. The page is the same page, and it may still be showing conversations by connection id. Polling returns the events of the caller's present run, so the page reads only the new queue after the restart. If the stopped connections report their end at all, they probably do so into the old queue, which nobody polls any more. The page therefore keeps connections on its screen that no longer exist.

Take a page in window "main" that runs as "MyPhone7" and restarts as "MyPhone8". The old table holds connection 5, and the old queue holds a peer event, the open of 5 and a frame of 5 with the text "hi". Under the present lines the new queue starts empty, so none of these arrive. Under the new lines the queue starts with the open of 5, the frame "hi" and a close of 5, in that order.

The queued events alone are not enough, because a connection the page has known for a while may have nothing queued. The table tells me which connections the run still has, so I read its ids before `stop_nearby` clears it. Each id gets a close event at the end, unless a close for it is already queued. If the queue holds a close of 6 while 6 is still in the table, the page gets that one close and no second. I sort the ids because the table is an unordered map, and a fixed order is easier to test.

I considered letting the new run simply adopt the old `EventQueue`. Late events of the old connections would then arrive by themselves. But the old discovery thread holds the same queue and could still push peer events into it after the restart. The closes would also depend on what each stopping connection happens to report, which still has to be checked in the connection code. Building the closes from the table makes the result follow from this code alone.

Peer events stay behind on purpose. The new run browses afresh and reports the peers it finds, so an old "up" could only repeat that or name a device that has since left. Open, frame and close events are different, because no later event restates them. Connection ids are never reused across runs in one process, so an old id in the new queue cannot be mistaken for a new connection.

The order of the steps matters. I read the ids first, then stop the run, and only then drain the queue. An event pushed while the run is being stopped therefore has a chance to be included, and a close that arrives in that time removes its id from the list. A connection task may still push something after the drain, and that is dropped as it is today. The same holds for a connect that has not yet entered the table. Waiting for those tasks would mean blocking under the state's lock, which I do not want.

A page that replaces a run whose owner's window is gone must get none of this. It did not open those connections, and the frames were addressed to another page. `replace_run` compares the old owner with the caller before it looks at the table or the queue. For a different owner it stops the run and returns an empty vector, so that case ends as it does now.

There is a second place where a run is replaced. The lock is free between the first check and the store, so two starts can overlap, and the later one stops the run that the earlier one stored. If both come from the same page, the earlier start may already have put the old run's events into its own queue, and they would be lost there. Using `replace_run` in the store step as well, with `fresh.events` as the target, passes them on once more.

At the first place the events go into the new queue right after it is created, before the discovery thread and the accept task receive it. They therefore come ahead of anything the new run reports. `push_nearby_event` applies its usual limits: at `kMaxEvents` the oldest event is dropped first, so the closes at the end are the last to go. It may also refuse a frame that would exceed the byte limit. Its answer asks the caller to close the connection, which is already closed here, so I ignore it.

If binding the port or registering the service fails after the old run is stopped, the collected events are dropped with the run. The page gets an error from the start and has no run to poll, so there is no queue that could deliver them. The comment there already says that a failure does not bring the replaced run back. The return values and error texts of `nearby_start` stay as they are, and only the success type of the inner callback changes, from nothing to the collected events.

A test should restart under a second id with one connection in the table and an open and a frame queued, then expect the open, the frame and one close from the next poll. A second case should queue a close for a connection still in the table and expect a single close. A third should queue only a peer event and check that it does not come back. A fourth should let another window take over from a closed one and find none of the old connection events.

@@ -3,7 +3,8 @@
  * at a time with its owner. A start binds a listener, announces its port, browses for peers and
  * stores the run; polling then drains the run's events, while sending and closing go through its
  * connection table. The stored run sits behind the state's lock, and the table's own lock is taken
- * inside it.
+ * inside it. A page that replaces its own run finds what it had not yet polled about the old run's
+ * connections at the start of the new run's events.
  */
 #include "nearby/nearby.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace wl::nearby {
 
@@ -44,6 +47,47 @@
     return run && run->owner == caller;
 }
 
+// Empties the slot, which must hold a run, and stops that run to make room for the caller's next
+// one. Returns what the caller's page still has to hear about the connections of its old run: the
+// events it had not polled, oldest first, then a close for each connection that was still in the
+// table and has none queued. Peer events are left out, since the next run browses afresh.
+std::vector<NearbyEvent> replace_run(std::optional<NearbyRunning>& run, const std::string& caller) {
+    auto old = std::move(*run);
+    run.reset();
+    // The connections of another window's run mean nothing to the caller's page.
+    if (old.owner != caller) {
+        stop_nearby(std::move(old));
+        return {};
+    }
+
+    // Read before the stop, which clears the table.
+    std::vector<std::uint64_t> unclosed;
+    (void)old.conns->map.with([&](auto& m) {
+        for (const auto& entry : m) unclosed.push_back(entry.first);
+    });
+    std::ranges::sort(unclosed);
+
+    // Drained after the stop, so that events pushed meanwhile are still taken.
+    auto events = old.events;
+    stop_nearby(std::move(old));
+    auto queued = drain_nearby_events(*events).value_or(std::vector<NearbyEvent>{});
+
+    std::vector<NearbyEvent> left;
+    for (auto& e : queued) {
+        if (std::holds_alternative<PeerEvent>(e)) continue;
+        if (const auto* close = std::get_if<CloseEvent>(&e)) std::erase(unclosed, close->conn);
+        left.push_back(std::move(e));
+    }
+    for (auto id : unclosed) left.push_back(CloseEvent{id});
+    return left;
+}
+
+// A frame refused for the queue's byte limit needs no further step: its connection is closed
+// already.
+void hand_over(EventQueue& queue, std::vector<NearbyEvent> left) {
+    for (auto& e : left) (void)push_nearby_event(queue, std::move(e));
+}
+
 }  // namespace
 
 // The limit counts the characters kept, not those read. "My Phone #7" gives "MyPhone7", whose 8
@@ -77,17 +121,15 @@
     // may still be there.
     auto is_open = [&](const std::string& label) { return !open || std::ranges::find(*open, label) != open->end(); };
 
-    auto checked = state.run.with([&](std::optional<NearbyRunning>& run) -> std::expected<void, std::string> {
+    // On success, what the caller's page has yet to hear of the run that this start replaces.
+    auto checked = state.run.with([&](std::optional<NearbyRunning>& run) -> std::expected<std::vector<NearbyEvent>, std::string> {
         if (!run) return {};
         if (run->owner != caller && is_open(run->owner))
             return std::unexpected("busy:" + run->owner);
         // The owner asking with another id falls through and replaces its own run, as does another
         // page once the owner's window is gone.
         if (run->owner == caller && run->device == device) return std::unexpected("running");
-        auto old = std::move(*run);
-        run.reset();
-        stop_nearby(std::move(old));
-        return {};
+        return replace_run(run, caller);
     });
     if (!checked) return std::unexpected("lock");
     if (!*checked) return std::unexpected(std::move(checked->error()));
@@ -109,6 +151,9 @@
     if (!channel) return std::unexpected(std::move(channel.error()));
 
     auto events = std::make_shared<EventQueue>();
+    // Before the thread and the accept task below share the queue, so that the old run's events
+    // come ahead of the new run's.
+    hand_over(*events, std::move(**checked));
     auto conns = std::make_shared<ConnTable>();
     StopSetter stop;
     try {
@@ -126,12 +171,9 @@
     // The lock was free since the check above, so two starts can both get here; the later one to
     // store wins.
     auto stored = state.run.with([&](std::optional<NearbyRunning>& run) {
-        // Another start stored its run meanwhile: it is stopped as a replaced run would be.
-        if (run) {
-            auto other = std::move(*run);
-            run.reset();
-            stop_nearby(std::move(other));
-        }
+        // Another start stored its run meanwhile: it is replaced like a run found above. If it is the
+        // caller's own, its queue may hold what that start took over from a still earlier run.
+        if (run) hand_over(*fresh.events, replace_run(run, caller));
         run.emplace(std::move(fresh));
     });
     if (!stored) {
